The message for a locked database always states the lock wait in seconds. With no wait allowed it claims a pointless "0 秒", and very long waits come out in exponent notation. The cashier should read minutes for waits from one minute up, and no waiting time when there was none.

The Locked case of runMessage puts lockPatienceMs into one fixed sentence, "等了 %2 秒仍没有释放", formatted as seconds by QString::number with 'g' and a precision of 3. That suits the default of 5000 ms, but the value is not fixed: Database::setLockPatience accepts any int, and the main caller passes the current setting on. A patience of 0 gives "等了 0 秒仍没有释放", which describes a wait that probably never took place. At 1500000 ms the 'g' format switches to exponent notation and prints "1.5e+03 秒", which a cashier cannot be expected to read.

I move the whole wait clause, including its trailing comma, into a file-local helper, lockWaitText, and let the message take that clause as %2. Raising the precision or switching to the 'f' format would remove the exponent, but the sentence would still claim a wait of zero seconds and would still give long waits as a large count of seconds. Because the clause carries its own comma, an empty one leaves a correct sentence: "被另一个程序锁定，本次操作没有完成". The signature of runMessage stays as it is, so its callers need no change.

Below 60000 ms the formatting is the same as now, so 5000 still gives "等了 5 秒仍没有释放" and 2500 still gives 2.5 seconds. From 60000 ms up, the helper splits whole seconds into minutes and a remainder: 90000 changes from "90 秒" to "1 分 30 秒", and 1500000 becomes "25 分钟". Fractions of a second are dropped in that range, so 90500 also reads "1 分 30 秒"; at that length the half second tells the cashier nothing. Negative values are treated like 0, since they cannot describe a wait either.

A test should pin down the complete Locked text for 0, 2500, 5000, 60000, 90000 and 1500000. The 0 case should check that no "等了" remains and that the commas still read properly. The 5000 case guards the text that appears with the default patience, which must not change.

@@ -5,6 +5,25 @@
  * each fill one fixed refusal text with a file, folder, versions, server or till number.
  */
 #include "dbmessages.h"
+
+namespace {
+
+// The locked message's clause about the wait, with its comma; empty when no wait was allowed.
+QString lockWaitText(int lockPatienceMs)
+{
+    if (lockPatienceMs <= 0)
+        return QString();
+    // Under a minute: seconds with at most three significant digits, so 2500 ms gives "2.5".
+    if (lockPatienceMs < 60000)
+        return QStringLiteral("等了 %1 秒仍没有释放，").arg(QString::number(lockPatienceMs / 1000.0, 'g', 3));
+    // From a minute up: minutes and whole seconds.
+    const int seconds = lockPatienceMs / 1000;
+    if (seconds % 60 == 0)
+        return QStringLiteral("等了 %1 分钟仍没有释放，").arg(seconds / 60);
+    return QStringLiteral("等了 %1 分 %2 秒仍没有释放，").arg(seconds / 60).arg(seconds % 60);
+}
+
+} // namespace
 
 namespace dbmessages {
 
@@ -43,13 +62,11 @@
 QString runMessage(DbError::Cause cause, const QString &file, int lockPatienceMs)
 {
     switch (cause) {
-    // The wait is shown in seconds with at most three significant digits: 5000 ms gives "5" and
-    // 2500 ms gives "2.5".
     case DbError::Cause::Locked:
-        return QStringLiteral("数据库文件 %1 被另一个程序锁定，等了 %2 秒仍没有释放，本次操作没有完成，数据没有改动。\n"
+        return QStringLiteral("数据库文件 %1 被另一个程序锁定，%2本次操作没有完成，数据没有改动。\n"
                               "请关闭正在使用这个文件的其他程序（如数据库查看工具、备份或同步软件）后再试。")
             .arg(file)
-            .arg(QString::number(lockPatienceMs / 1000.0, 'g', 3));
+            .arg(lockWaitText(lockPatienceMs));
     case DbError::Cause::DiskFull:
         return QStringLiteral("磁盘已满，数据库文件 %1 写不下，本次操作没有完成，数据没有改动。\n"
                               "请清理磁盘空间后再试。")
